When focus settings are refused on saving because they are invalid, the error always reads "专注设置格式无效，未保存。". It does not say which setting is at fault, so the user or a developer has to check every value by hand. The description should name the first setting found to be wrong, and say whether it is missing, unknown or has an unacceptable value. The error's domain and code stay as they are, and so does the decision about which documents are valid. The messages for a blocked file, an unreadable result or a failed write stay unchanged.

When the store answers `Invalid`, `FDWrite` reports one fixed sentence, "专注设置格式无效，未保存。". The information that would make it useful exists for a moment and is then lost. `FDValid` checks the keys, then `cornerRadius`, then `schemaVersion`, then the three Booleans and finally the remaining values, but every failing check ends in the same `false`. The focus store passes its caller's `error` on to `FDWrite`, so this sentence is probably what a person finally reads.

The store file takes its validator as a plain function returning `bool`, and the focus store constructs it with `FDValid`. I therefore cannot make `FDValid` return a reason, and the signature must stay. What I can do is move the checks into a file-local function, `settingsProblem`, which returns a description of the first problem, or an empty string when there is none. `FDValid` then asks only whether the value is an object and whether that description is empty.

The obvious alternative is to leave `FDValid` alone and write a second function that works out the reason after a refusal. That would state each bound twice, and the two copies could drift apart, for example after someone raises the 0.9 limit of `intensity` in one place only. With a single chain of checks, the message and the decision cannot disagree. It also costs little to call `settingsProblem` again in the `Invalid` case, because that happens only after a refused save.

The key check needs the most thought. `exactKeys` compares two sorted key lists as a whole, so it can tell that they differ but not where. I replace it with `keyProblem`, which first looks for a default key that the document lacks, skipping `cornerRadius`, and then for a document key that is not among the defaults. Passing both loops is equivalent to the old list comparison, including the exemption of a missing `cornerRadius`. The missing key comes first on purpose: if a key is misspelt, both problems exist, and the name of the expected setting is the more helpful one to report.

I considered returning just the offending key, with an empty result for success. That would be wrong for a document with an additional key whose name is the empty string: the key is unknown, yet returning it would look like success, and `FDValid` would start accepting the document. Returning a whole phrase avoids this, because "未知的“”" is still not empty. The phrase also lets the message distinguish the three kinds of mistake.

Take settings that are complete and correct except that `intensity` is 0.95. Today `numberIn` with the bounds 0 and 0.9 refuses the value, and the description is the fixed sentence. Afterwards it is refused in the same way, but the description reads "专注设置格式无效（“intensity”的取值不符合要求），未保存。". If the document instead has all the right settings plus a key `opacity`, the text in the brackets becomes "未知的“opacity”". In both cases the domain is still `LYFocusErrorDomain` and the code is still 1.

`FDWrite` hands the store the normalized settings, but I can describe the caller's original `settings`. The completed `cornerRadius` is within bounds and its absence is not a problem, so both forms have the same first problem. The bracketed text would be empty only if the store answered `Invalid` for a document that `FDValid` accepts, which the validator passed by the focus store should rule out. Two comments mention `exactKeys` by name, so they have to follow the change.

Tests should pin the description for one missing key, one unknown key and one value out of range, along with the unchanged domain and code. A document without `cornerRadius` should still be valid, and one with an extra empty-named key should still be refused. It is also worth a test that a document with two bad values names the one checked first. Any existing test that compares the old sentence literally would need the new wording, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Defines what a focus settings document may contain and writes it in completed form.
- * FDDefaultSettings() doubles as the list of allowed keys, which exactKeys() compares with the
- * document before FDValid() checks the types and ranges of the values. FDWrite() fills in a
+ * FDDefaultSettings() doubles as the list of allowed keys, which keyProblem() compares with the
+ * document before settingsProblem() checks the types and ranges of the values. FDWrite() fills in a
  * missing corner radius, hands the result to the store file and turns the outcome into an LYError.
  */
 #include "focus/FDSettings.h"
@@ -22,11 +22,16 @@
     return QLNumber(value) && value.toDouble() >= lowest && value.toDouble() <= highest;
 }
 
-bool exactKeys(const QJsonObject &document) {
-    QStringList keys = FDDefaultSettings().keys();
-    if (!document.contains("cornerRadius"))
-        keys.removeOne("cornerRadius");
-    return document.keys() == keys; // both sorted
+// Names the first missing key, else the first unknown one; empty when the keys are right.
+QString keyProblem(const QJsonObject &document) {
+    const QJsonObject defaults = FDDefaultSettings();
+    for (const QString &key : defaults.keys())
+        if (key != "cornerRadius" && !document.contains(key))
+            return QStringLiteral("缺少“%1”").arg(key);
+    for (const QString &key : document.keys())
+        if (!defaults.contains(key))
+            return QStringLiteral("未知的“%1”").arg(key);
+    return {};
 }
 
 bool validColor(const QJsonValue &value) {
@@ -62,7 +67,7 @@
 
 } // namespace
 
-// A key added here becomes compulsory in a document unless exactKeys() exempts it, as it does
+// A key added here becomes compulsory in a document unless keyProblem() exempts it, as it does
 // "cornerRadius".
 QJsonObject FDDefaultSettings() {
     return QJsonObject{
@@ -78,22 +83,33 @@
     };
 }
 
-bool FDValid(const QJsonValue &value) {
-    if (!value.isObject())
-        return false;
-    const QJsonObject document = value.toObject();
-    if (!exactKeys(document))
-        return false;
+// Describes the first problem of the document for the error text; empty when it is valid.
+static QString settingsProblem(const QJsonObject &document) {
+    const QString problem = keyProblem(document);
+    if (!problem.isEmpty())
+        return problem;
+    const auto badValue = [](const QString &key) { return QStringLiteral("“%1”的取值不符合要求").arg(key); };
     if (document.contains("cornerRadius") && !numberIn(document.value("cornerRadius"), 0, 24))
-        return false;
+        return badValue("cornerRadius");
     // Equal bounds admit 1 alone.
     if (!numberIn(document.value("schemaVersion"), 1, 1))
-        return false;
+        return badValue("schemaVersion");
     for (const char *key : {"enabled", "independentScreens", "multiFocus"})
         if (!document.value(key).isBool())
-            return false;
-    return numberIn(document.value("intensity"), 0, 0.9) && numberIn(document.value("animation"), 0, 1) &&
-           validColor(document.value("color")) && validExclusions(document.value("excludedApplications"));
+            return badValue(key);
+    if (!numberIn(document.value("intensity"), 0, 0.9))
+        return badValue("intensity");
+    if (!numberIn(document.value("animation"), 0, 1))
+        return badValue("animation");
+    if (!validColor(document.value("color")))
+        return badValue("color");
+    if (!validExclusions(document.value("excludedApplications")))
+        return badValue("excludedApplications");
+    return {};
+}
+
+bool FDValid(const QJsonValue &value) {
+    return value.isObject() && settingsProblem(value.toObject()).isEmpty();
 }
 
 // Does not validate: a "cornerRadius" that is present passes through even when out of range.
@@ -116,7 +132,8 @@
         return LYFail(error, LYFocusErrorDomain, 1,
                       QStringLiteral("专注设置文件无法读取，已停止保存并保留原文件。请先备份并修复该文件。"));
     case LYStoreFile::Write::Invalid:
-        return LYFail(error, LYFocusErrorDomain, 1, QStringLiteral("专注设置格式无效，未保存。"));
+        return LYFail(error, LYFocusErrorDomain, 1,
+                      QStringLiteral("专注设置格式无效（%1），未保存。").arg(settingsProblem(settings)));
     case LYStoreFile::Write::Unreadable:
         return LYFail(error, LYFocusErrorDomain, 1, message);
     case LYStoreFile::Write::NoFolder:
